The `layout` command states the peak read rate at which a movie plays without a stop, but it does not say what happens when the source is slower than that. Someone with a slow disc or network link cannot tell whether a longer wait before the start helps, or where playback would stall. Add a `--read-rate` option in bytes per second. For each file that has buckets, text and JSON output should then give the wait needed for uninterrupted playback, plus the stops after the earliest possible start. In JSON this is a `supply` record. Combining the option with `--csv` should be refused. Output without the option stays as it is.

The text summary ends with what a player needs to run without a stop: the bytes to read before the start, a read rate with the time at which it occurs, and a buffer size with its time. The JSON summary carries the read rate and buffer figures in the same way. The rate is a peak. The layout model describes a player that has read the first bucket before it starts and then reads each bucket while the one before it plays, so one heavy bucket sets the figure for the whole movie.

That answers the question of how fast the source must be, but not the opposite one. A user who knows the rate of a source and finds it below the printed figure learns only that this simple player would stall. A few seconds of extra reading before the start may be enough to carry a single heavy bucket, or the source may fall further behind all the time. Nothing in the summary distinguishes the two cases.

The data for an answer is already in the layout. `nPrerollBytes` is what has to be read for the first bucket, and each later bucket has `nReadBytes`, the bytes needed beyond what the earlier buckets needed. A running sum of these divided by the rate gives the moment at which each bucket is complete. I start the sum from `nPrerollBytes` and add `nReadBytes` from bucket 1 on. The first bucket's own `nReadBytes` is probably the same number, but this way nothing depends on it.

The calculation needs one quantity, the wait. Bucket i is due at its start in the movie plus the wait so far. If it is complete later than that, playback stops for the difference, and the wait grows by the same amount for everything after it. At the end, the accumulated wait is also the shortest delay before the start that avoids every stop. One pass therefore gives both answers, and the total length of the stops is the final wait minus the initial one.

Take buckets of 1000 ms, a preroll of 300000 bytes, and later buckets that need 300000, 900000, 100000 and 200000 bytes. Today the summary asks for 300000 bytes before the start and a read rate of 900000 bytes/s, and it says nothing of a slower source. With `--read-rate 500000`, the first bucket is there after 600 ms. The second is complete at 1200 ms and due at 1600 ms, so it is on time. The third is complete at 3000 ms but due at 2600 ms, which is a stop of 400 ms at movie time 2000 ms. The last two are complete at 3200 and 3600 ms, well before they are due. The output then says to wait 1000 ms, or to expect one stop of 400 ms when starting after 600 ms.

At 300000 bytes/s the same movie starts after 1000 ms at the earliest. Its second bucket is complete at 2000 ms, exactly when it is due, and that must not count as a stop. The third is complete at 5000 ms and due at 3000 ms, so the movie stops for 2000 ms and the wait becomes 3000 ms. The remaining buckets arrive in time again.

I do this arithmetic in whole milliseconds and round the completion time up. With doubles, a steady movie read at exactly its own rate could show stops made purely of rounding noise. For example, 100000 bytes at 300000 bytes/s take 333.33 ms, and subtracting a bucket start from 1333.33 ms need not give the identical double. Rounded up, the two times are 334 and 1334 ms, and their difference is exactly the bucket length. The option for the bucket length is already in whole milliseconds, so bucket starts lose nothing. Multiplying the byte count by 1000 stays inside `int64_t` up to about nine petabytes.

The model keeps the rule that a whole bucket must be read before it plays. A finer simulation, chunk by chunk, would give slightly shorter waits, but it would contradict the preroll and read rate printed just above it, which follow the bucket rule. Anyone who wants a finer answer can already choose a shorter `--bucket`.

I considered putting the result into the existing summary record as extra fields. A record of its own named `supply` seems cleaner, because these figures depend on the rate of a source while the layout record describes the file without one. It also leaves both `Summary` functions untouched, so output without the option cannot change through them. The record comes directly after the layout record and before the bucket records, and it names the file. `kJsonSchema` counts changes that existing readers have to follow, and a record that appears only on request is probably not one. The schema document still has to be checked for whether it lists the known records.

CSV output has no summary, and a figure for the whole file does not fit into rows per bucket and track. Silently ignoring the rate would be worse than refusing it, so `--read-rate` excludes `--csv` in the same way that `--summary` does. The option does combine with `--summary`, because what it prints is also said of the whole file. In text the new lines come last, after the summary.

A rate of 0 would divide by zero. `Number` takes a range, so I let it start at 1 and end at `kMaxInt`, and use 0 in the options for a rate that was not given. A file without buckets has nothing to play, and a wait of 0 ms for it would look like a good result. The result is therefore computed only when there are buckets, and both printers are called only when it exists.

A first bucket that needs no bytes gives a start time of 0 ms, and the pass continues normally from there. When there are no stops, the text leaves out the line about the longest one, while JSON keeps its fields with the value 0, and `stops` being 0 makes them unambiguous. If two stops are equally long, the earlier one is named, because only a longer one replaces it.

The buffer figure in the summary keeps its meaning and belongs to the player described there. A player that waits longer on a slow source holds a different amount of data, so the new lines stand under their own heading, which repeats the rate. I prefer that to mixing the two sets of numbers under one heading.

Tests should pin down the 500000 and 300000 bytes/s examples, including the bucket that arrives exactly on time. A steady movie with a start time that is not a whole millisecond should report no stops. Further cases are a rate at or above every bucket's need, a file without buckets, `--read-rate` together with `--summary`, and the refusals of `--csv` and of 0. Output without the option should be compared for text, CSV and JSON to confirm that it is unchanged.

@@ -3,7 +3,9 @@
  * LayOut splits the movie's time into buckets of the given length, and one of three printers
  * writes the result. JSON gives a summary record and, unless --summary, a record per bucket; CSV
  * gives a row per bucket and track under a heading printed once for all files; text gives a bucket
- * table and then the summary. The printers are stateless classes with only static methods.
+ * table and then the summary. With --read-rate, JSON and text also tell how the movie plays from a
+ * source of that rate: JSON in a record behind the summary record, text below the summary. The
+ * printers are stateless classes with only static methods.
  */
 #include "tools/aviprobe/model/layout.h"
 
@@ -25,6 +27,7 @@
 struct SLayoutOptions {
   std::vector<std::string> files;
   uint32_t nBucketMs = 1000;
+  unsigned nReadRate = 0;  // bytes/s of the source; 0: not given
   bool bCsv = false;
   bool bSummary = false;
 };
@@ -46,6 +49,44 @@
 const char* KindName(const SFileMap& map, int16_t stream) {
   // Any stream that is not video is named audio.
   return map.streams[static_cast<size_t>(stream)].IsVideo() ? "video" : "audio";
+}
+
+// How the movie plays from a source of a given rate. As for the player that SLayout describes, a bucket has to be read
+// in full before it plays.
+struct SSupply {
+  unsigned nRate = 0;       // bytes/s of the source
+  int64_t nWaitMs = 0;      // reading before the start that makes the movie play without a stop
+  int64_t nStartMs = 0;     // reading before the start that the first bucket takes
+  size_t nStops = 0;        // of a movie that starts after nStartMs
+  int64_t nLongestMs = 0;   // the longest of these stops
+  double dLongestAtMs = 0;  // where in the movie that is
+};
+
+// Rounded up to whole milliseconds: 100000 bytes at 300000 bytes/s are there after 334 ms. With fractions, a bucket
+// that arrives just in time could look late by a rounding error.
+int64_t TransferMs(int64_t bytes, int64_t rate) { return (bytes * 1000 + rate - 1) / rate; }
+
+SSupply SupplyAt(const SLayout& layout, unsigned rate) {
+  SSupply supply;
+  supply.nRate = rate;
+  int64_t nRead = layout.nPrerollBytes;
+  supply.nStartMs = TransferMs(nRead, rate);
+  supply.nWaitMs = supply.nStartMs;
+  for (size_t i = 1; i < layout.buckets.size(); ++i) {
+    nRead += layout.buckets[i].nReadBytes;
+    // The bucket is due at its time in the movie plus all the waiting so far. When it comes later, the movie stops
+    // until it is there, and all that follows is due later by as much.
+    const int64_t nDueMs = static_cast<int64_t>(Whole(BucketMs(layout, i))) + supply.nWaitMs;
+    const int64_t nStopMs = TransferMs(nRead, rate) - nDueMs;
+    if (nStopMs <= 0) continue;
+    supply.nWaitMs += nStopMs;
+    ++supply.nStops;
+    if (nStopMs > supply.nLongestMs) {
+      supply.nLongestMs = nStopMs;
+      supply.dLongestAtMs = BucketMs(layout, i);
+    }
+  }
+  return supply;
 }
 
 class TextPrinter {
@@ -90,6 +131,17 @@
     fmt::print("    to read before the start: {} bytes\n", layout.nPrerollBytes);
     fmt::print("    read rate: {} bytes/s, at {}\n", Whole(layout.dReadRate), Clock(layout.dReadRateMs));
     fmt::print("    buffer: {} bytes, at {}\n", layout.nBufferBytes, Clock(layout.dBufferMs));
+  }
+
+  static void Supply(const SLayout& layout, const SSupply& supply) {
+    fmt::print("  from a source of {} bytes/s:\n", supply.nRate);
+    fmt::print("    wait before the start to play without a stop: {} ms\n", supply.nWaitMs);
+    // All waiting behind the first bucket is stops, so their sum is the difference of the two waits.
+    fmt::print("    stops when started after {} ms, with the first {} ms read: {}, {} ms in all\n", supply.nStartMs,
+               Whole(layout.dBucketMs), supply.nStops, supply.nWaitMs - supply.nStartMs);
+    if (supply.nStops > 0) {
+      fmt::print("    longest stop: {} ms, at {}\n", supply.nLongestMs, Clock(supply.dLongestAtMs));
+    }
   }
 };
 
@@ -162,6 +214,19 @@
                    {"buffer_at_ms", Whole(layout.dBufferMs)}});
   }
 
+  static void Supply(const SFileMap& map, const SSupply& supply) {
+    // Without stops the fields of the longest one are 0.
+    PrintJsonLine({{"record", "supply"},
+                   {"file", map.sPath},
+                   {"read_rate", supply.nRate},
+                   {"wait_ms", supply.nWaitMs},
+                   {"start_ms", supply.nStartMs},
+                   {"stops", supply.nStops},
+                   {"stopped_ms", supply.nWaitMs - supply.nStartMs},
+                   {"longest_stop_ms", supply.nLongestMs},
+                   {"longest_stop_at_ms", Whole(supply.dLongestAtMs)}});
+  }
+
  private:
   static Json Peak(const SLayout& layout, const SLayoutPeak& peak) {
     // With fewer than two tracks there is no distance, so the peak is null, as the text summary
@@ -181,18 +246,24 @@
   const std::optional<SLayout> layout = LayOut(map, options.nBucketMs);
   // LayOut gives no layout when the buckets would exceed kMostBuckets.
   if (!layout) throw HostError(fmt::format("{}: more than {} buckets: ask for longer ones", path, kMostBuckets));
+  // Without buckets there is nothing to play, so nothing is said of the source either.
+  std::optional<SSupply> supply;
+  if (options.nReadRate > 0 && !layout->buckets.empty()) supply = SupplyAt(*layout, options.nReadRate);
   if (host.bJson) {
     JsonPrinter::Summary(map, *layout);
-    // The summary always comes first; bucket records follow unless --summary.
+    // The summary always comes first, then the supply with --read-rate; bucket records follow
+    // unless --summary.
+    if (supply) JsonPrinter::Supply(map, *supply);
     if (!options.bSummary) JsonPrinter::Buckets(*layout);
   } else if (options.bCsv) {
-    // The CSV output has no summary; --summary and --csv exclude each other.
+    // The CSV output has no summary; --csv excludes --summary and --read-rate.
     CsvPrinter::Buckets(map, *layout);
   } else {
     // The table is skipped with --summary or when there are no buckets; the summary is always
     // printed.
     if (!options.bSummary && !layout->buckets.empty()) TextPrinter::Buckets(map, *layout);
     TextPrinter::Summary(map, *layout);
+    if (supply) TextPrinter::Supply(*layout, *supply);
   }
   return kExitFine;
 }
@@ -218,6 +289,10 @@
   layout.Time("--bucket", &options->nBucketMs, "Length of the stretches of the movie's time, 1s unless given");
   CommandOption csv = layout.Flag("--csv", &options->bCsv, "Print comma-separated values, a row per stretch and track");
   layout.Flag("--summary", &options->bSummary, "Only what is said of the whole file").Excludes(csv);
+  layout
+      .Number("--read-rate", &options->nReadRate, {1, kMaxInt}, "BYTES",
+              "Bytes per second of a source: tell how long to wait before the start, and the stops without that")
+      .Excludes(csv);
   layout.OnRead([=, &command] {
     // A bucket of 0 is refused before any file is read, since the bit rate divides by the bucket
     // length.
